ServiceFaultTest waits longer than it needs to. The lookup against an answer that drips in slower than the deadline sits out a full second and a half just to be cut off. The table also says nothing about how long a lookup may take, and its two silent answers can be ended by either the no-data bound or the deadline. Please make the drip case much quicker without weakening what it checks. Fail any lookup in the fault table that returns long after its deadline, and cover the deadline ending a silent request by itself.

The time in this test goes into waiting, not computing. SetUp puts the connect bound and the no-data bound at one second and the overall deadline at 1500 milliseconds, and every row of the fault table then runs under those same three values. A row whose answer ends by itself, such as the one closed mid-body, should return almost at once on loopback. The rows that have to be cut off pay for a bound in full, so the bounds decide how long the test runs.

The drip row is the clearest waste. Its response is written one byte at a time with 20 milliseconds between bytes, which is 50 bytes a second. The no-data bound only ends a transfer that stays below one byte a second, so it does not end this one. Only the deadline can, and the row therefore always costs the whole 1500 milliseconds. Nothing in what it proves needs the deadline to be that long; it only needs the deadline to pass well before the answer is complete.

I can't simply lower the deadline and keep the 20 millisecond pause. The status line, the Content-Length line and the blank line come to about 40 bytes, so the headers alone take about 800 milliseconds today, and the 1500 millisecond deadline falls about 35 bytes into the body. With a 300 millisecond deadline and the old pause, only some 15 bytes would be out, and the lookup would be cut inside the status line. The row would still show the network message, but it would no longer exercise a body that trickles in.

So I scale both values. With a pause of 3 milliseconds the headers take about 120 milliseconds, and 300 milliseconds falls roughly 60 bytes into the body. The two entries make the body about 700 bytes, so the whole response needs at least about 2.2 seconds, some seven times the deadline. The expected row stays NetworkRow, and the wait drops from 1500 to about 300 milliseconds. On a system whose sleep is coarser than 3 milliseconds the cut may land in the headers instead, but the expected row is the same there.

Lowering the deadline for the whole fixture looks simpler, but it would be wrong. The rows for "never answers" and "headers, then silence" run with a no-data bound of one second, which is the smallest value the seam accepts. A fixture deadline of 300 milliseconds would always come first, and the no-data bound would no longer have a chance to end either row. The row that expects two listed entries would also have less room on a loaded machine. I therefore make the deadline a property of the row, defaulting to the present 1500 milliseconds, and only the drip row asks for the short one.

Running the slow rows in parallel would save more, but I reject it. The seams are set through free functions and shared by the whole process, so rows with different deadlines would disturb each other. The rows also share one view and one server. I would have to check that the lookup is safe to call from several threads, and that is too much to rest a test speed-up on.

The second weakness is that the loop compares the rows and never looks at the clock. A lookup that took ten seconds and then showed the network message would pass. Now that each row carries its deadline, the check is easy to state: the lookup has to return before its deadline plus a fixed slack. I use five seconds of slack, because a tight limit would make the test fail on a busy machine for no good reason. For a row with the usual deadline the limit is 6500 milliseconds, so the ten-second lookup fails. For the drip row the limit is 5300 milliseconds, which is more than the full drip takes, so there it is still the row comparison that catches a deadline that is ignored.

The third point concerns which bound ends a silent request. In the table both silent rows have the no-data bound at 1000 milliseconds and the deadline at 1500, so a deadline that only worked while bytes kept arriving could go unnoticed. A short deadline makes this cheap to pin. I move the no-data bound out to 30 seconds for one separate test and give the lookup 300 milliseconds. If the deadline works, the lookup returns in about that time; if it does not, the lookup waits some 30 seconds and exceeds the 5300 millisecond limit.

That test needs two answers. One is a request that is never answered. The other sends a whole entry and then goes silent just before the closing "]})", with a Content-Length that still promises those three bytes. Its expected result is NetworkRow alone, because an entry that arrived before the cut must not be listed as though the answer were complete. The table has silence after the headers but no silence after a complete entry, so this is new ground as well.

The two new lookups cost about 600 milliseconds together, and the drip row gives back about 1200, so the fixture should still come out about 600 milliseconds quicker. The table and the new test need the same steps: set the response, set the deadline, look up, compare the rows, compare the time. I put these in one helper on the fixture, and it passes the description into both checks, so a failure still names its case. The clock is steady_clock, so a change of the system time cannot upset the comparison.

The remaining behaviour of the table stays put. The skip for broken chunked framing under Wine still comes before the lookup, the expected rows are untouched, and the deadline is set again for every row, so the drip row's short value does not leak into the next one. The no-data bound that the new test changes is restored by ScopedSeams when the fixture goes away, and SetUp sets it again for the next test in any case.

@@ -12,6 +12,13 @@
 
 const ResultRow NetworkRow{Text(NetworkProblemMessage), "", "", ""};
 
+// The deadline of a lookup that something else may end first.
+constexpr std::chrono::milliseconds UsualDeadline{1500};
+// The deadline of a lookup that nothing else ends: it is always waited out, so it is short.
+constexpr std::chrono::milliseconds ShortDeadline{300};
+// How long after its deadline a lookup may return, generous for a busy machine.
+constexpr std::chrono::milliseconds ReturnSlack{5000};
+
 class ServiceFaultTest : public SearchFixture {
 protected:
     void SetUp() override
@@ -20,7 +27,7 @@
         // Short bounds, so that no row waits for the real ones.
         seams::setConnectTimeout(std::chrono::seconds(1));
         seams::setNoDataTimeout(std::chrono::seconds(1));
-        seams::setDeadline(std::chrono::milliseconds(1500));
+        seams::setDeadline(UsualDeadline);
         seams::setSizeCap(8192);
     }
 
@@ -28,6 +35,21 @@
     {
         m_view.setQqNumberText(qqNumber);
         lookupZoneMusic(m_view, m_context);
+    }
+
+    // Looks up against `response` under `deadline`: the list has to hold `rows` afterwards, and
+    // the lookup must not return long after the deadline.
+    void expectLookUp(const ScriptedResponse& response, std::chrono::milliseconds deadline,
+                      const std::vector<ResultRow>& rows, const std::string& what)
+    {
+        m_server.setResponse(response);
+        seams::setDeadline(deadline);
+        const auto start = std::chrono::steady_clock::now();
+        lookUp("10001");
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(m_view.rows(), rows) << what;
+        EXPECT_LT(took.count(), (deadline + ReturnSlack).count()) << what;
     }
 
     seams::ScopedSeams m_seams;
@@ -48,7 +70,9 @@
         return response;
     };
     ScriptedResponse drip = ScriptedResponse::text(answer);
-    drip.dripInterval = std::chrono::milliseconds(20);
+    // Far too slow to be whole by ShortDeadline, yet quick enough (where the system's sleep is
+    // this fine) for the headers to be through by then, so that the cut falls in the body.
+    drip.dripInterval = std::chrono::milliseconds(3);
     const ScriptedResponse never = ScriptedResponse::unanswered();
     ScriptedResponse silence = cutAt(0);
     silence.silentAfterCut = true;
@@ -65,9 +89,10 @@
         std::string what;
         ScriptedResponse response;
         std::vector<ResultRow> rows;
+        std::chrono::milliseconds deadline = UsualDeadline;
     };
     const Row rows[] = {
-        {"drip slower than the deadline", drip, {NetworkRow}},
+        {"drip slower than the deadline", drip, {NetworkRow}, ShortDeadline},
         {"never answers", never, {NetworkRow}},
         {"headers, then silence", silence, {NetworkRow}},
         {"closed mid-body", cutAt(entry.size() + 20), {NetworkRow}},
@@ -85,10 +110,25 @@
         if (test::underWine() && row.what == "broken chunked framing") {
             continue; // Wine's Internet library reads a malformed chunk size as the end
         }
-        m_server.setResponse(row.response);
-        lookUp("10001");
-        EXPECT_EQ(m_view.rows(), row.rows) << row.what;
+        expectLookUp(row.response, row.deadline, row.rows, row.what);
     }
+}
+
+// Catches a deadline that holds only while bytes keep coming. The no-data bound is too far off
+// to end these lookups in time, so the deadline has to. The second answer goes silent with a
+// whole entry delivered, which must not be listed as if the answer were complete.
+TEST_F(ServiceFaultTest, DeadlineAloneEndsASilentAnswer)
+{
+    seams::setNoDataTimeout(std::chrono::seconds(30));
+    const std::string closing = "]})";
+    const std::string answer = "MusicJsonCallback({songlist:[\n" +
+                               zoneEntry("song", "singer", "http://h/1.mp3") + closing;
+    ScriptedResponse silentBody = ScriptedResponse::text(answer);
+    silentBody.closeAfterBodyBytes = answer.size() - closing.size();
+    silentBody.silentAfterCut = true;
+
+    expectLookUp(ScriptedResponse::unanswered(), ShortDeadline, {NetworkRow}, "never answers");
+    expectLookUp(silentBody, ShortDeadline, {NetworkRow}, "silent after a whole entry");
 }
 
 // Catches a line break typed or pasted into the QQ box putting a header line of its own on
